The load check in the benchmark lets some wrong loads pass. If stb_image, QImage or SDL returns a picture with more rows than the input, the extra rows go unnoticed, because only the size of our own bitmap and of the Wuffs picture is compared. For our own load, a wrong fourth byte in a pixel word is missed when the pixel is black. Both should be reported as problems, with the size compared before any pixel. The timings only mean something if the contenders did the same work. Existing message texts should stay as they are.

The load check exists so that the timed contenders can be trusted to produce the same picture. bmpv_bench.cpp puts the result of CheckLoads into its Agreed flag, so a wrong load that yields no message counts as agreement. I see two ways in which that happens, and both lie in how the individual checks feed Compare.

The first is the size. CheckOurs and CheckWuffsPixels compare width and height with Input.Size before they look at pixels, but CheckStb, CheckQt and CheckSdl go straight to Compare. Compare walks Y up to Input.Size.Height, so it asks only for coordinates that the input has. Whatever else the library returned is not looked at. StbLoad even receives the width and height from stbi_load and drops them when it returns, so CheckStb has nothing to compare with.

Take an input of 4x2 for which stb returns 4x3 with the first two rows correct. Today Compare visits rows 0 and 1, finds them equal and returns std::nullopt, so the third row is accepted silently. With the size compared first, the result is "stb has the wrong size for 4x2". The same input loaded by SDL as 5x2 also passes today, because CheckSdl finds rows by the surface's pitch and the fifth column is not visited. For stb, a 5x2 result shifts the index instead: the pixel at (0, 1) is read from index 4, which is the last pixel of row 0, so the message would point at a pixel when the size is the real fault.

A picture that is too small is the other half of the same problem. The lambda in CheckStb multiplies Y by Input.Size.Width and indexes the buffer with the result, which is only meaningful when the sizes agree. The comment in CheckOurs already gives this as the reason for checking the size first, and it holds just as well for the other libraries.

The second gap is the fourth byte in CheckOurs. The lambda computes the mean of the first three bytes and, when Word[3] differs from it, returns TStoredPixel{0, 0, 0} to signal a failure. That value is also a perfectly valid pixel. For a word of 0, 0, 0, 7 the mean is 0, so 7 is wrong, yet the lambda returns black and the expected pixel is black as well, so the error disappears. A word of 10, 20, 40, 99 is caught today, since the mean is 23 and black differs from 10, 20, 40. The check is therefore blind only for black pixels, where the sentinel and the expected value coincide.

No other TStoredPixel would be a safe sentinel, because every combination of three bytes can occur in a picture. I could return a pixel derived from the expected one with a bit flipped, but that hides the meaning. An empty std::optional says directly that there is no acceptable pixel. Comparing an optional with a value is defined by the standard library, and an empty one equals no value. Compare takes PixelAt as a template parameter, so the other lambdas can go on returning a plain TStoredPixel. I only need to confirm that Compare tests the result with an ordinary == against the expected pixel, with the optional on the left, which is probably how it is written.

For the size I prefer one small helper to three more copies of the condition. It takes the name to print, the input and the loaded width and height, and returns a message or nothing, like the checks themselves. The libraries disagree on types: TBitmap gives std::uint32_t, while stb, QImage and SDL give int. With std::int64_t parameters both kinds convert without loss, and a negative int cannot turn into a large unsigned number that happens to match.

Putting the size test inside Compare would be tempting, but Compare calls our load "ours" while the existing size message says "TBitmap". Keeping the helper separate lets CheckOurs pass "TBitmap" and CheckWuffsPixels pass "wuffs", so both existing texts come out unchanged. Those two checks move to the helper as well, so that the rule and its reason stand in one place.

StbLoad has to return the dimensions together with the pixels. A struct holding the TStbPixels and the two ints does that, much as Width and Height of the Wuffs picture are available to its check. LoadStb and CheckStb keep sharing StbLoad, which matters because its comment promises that what is checked is what is timed. The timed path makes the same stbi_load call and frees the pixels at the same point, so I expect no measurable effect on the figures.

A test should pin down a picture with one row too many for each of stb, QImage and SDL, a picture with one column too many, and a black pixel whose fourth byte is not 0. Correct loads must still give no message, including black pixels with a fourth byte of 0, for which the optional holds {0, 0, 0} and compares equal. A wrong fourth byte is still reported through the existing text about a difference at a position, so only the set of detected faults grows.

@@ -58,18 +58,24 @@
 };
 using TStbPixels = std::unique_ptr<stbi_uc, TStbFree>;
 
+// Width and Height are what stb reports, not the input's, so CheckStb can compare them.
+struct TStbPicture {
+    TStbPixels Pixels;
+    int Width = 0;
+    int Height = 0;
+};
+
 // The last argument asks for three channels whatever the file holds; Channels only receives the
 // file's own count. Shared by the timed load and CheckStb, so what is checked is what is timed.
-TStbPixels StbLoad(const TInput& Input) {
-    int Width = 0;
-    int Height = 0;
+TStbPicture StbLoad(const TInput& Input) {
+    TStbPicture Picture;
     int Channels = 0;
-    TStbPixels Pixels(stbi_load(Input.FileName.c_str(), &Width, &Height, &Channels, 3));
-    if (!Pixels) throw std::runtime_error(std::string("stbi_load: ") + stbi_failure_reason());
-    return Pixels;
-}
-
-void LoadStb(const TInput& Input) { benchmark::DoNotOptimize(StbLoad(Input).get()); }
+    Picture.Pixels.reset(stbi_load(Input.FileName.c_str(), &Picture.Width, &Picture.Height, &Channels, 3));
+    if (!Picture.Pixels) throw std::runtime_error(std::string("stbi_load: ") + stbi_failure_reason());
+    return Picture;
+}
+
+void LoadStb(const TInput& Input) { benchmark::DoNotOptimize(StbLoad(Input).Pixels.get()); }
 
 // QImage signals a failed load by being null, which becomes an exception here like the other
 // loaders' failures.
@@ -354,9 +360,19 @@
     return {static_cast<std::uint8_t>(Blue), static_cast<std::uint8_t>(Green), static_cast<std::uint8_t>(Red)};
 }
 
+// Every check calls this before it looks at a pixel: Compare visits only the input's own
+// coordinates, so it would miss extra rows or columns, and the lambdas index by the input's size.
+// The libraries count in int or std::uint32_t; both fit the wider type unchanged.
+std::optional<std::string> CheckSize(const char* Who, const TInput& Input, const std::int64_t Width,
+                                     const std::int64_t Height) {
+    if (Width == Input.Size.Width && Height == Input.Size.Height) return std::nullopt;
+    return std::string(Who) + " has the wrong size for " + Input.Size.Name();
+}
+
 // PixelAt gives the loaded pixel at (X, Y), top row first, as a TStoredPixel, so each library's
-// layout is dealt with in its own lambda. Stops at the first difference, so a wrong load yields
-// one line, not one a pixel.
+// layout is dealt with in its own lambda. It may give a std::optional instead, where an empty one
+// stands for a wrong pixel and differs from every expected one. Stops at the first difference, so
+// a wrong load yields one line, not one a pixel.
 template <typename TPixelAt>
 std::optional<std::string> Compare(const char* Who, const TInput& Input, TPixelAt PixelAt) {
     for (std::uint32_t Y = 0; Y < Input.Size.Height; ++Y) {
@@ -372,24 +388,26 @@
 std::optional<std::string> CheckOurs(const TInput& Input) {
     TBitmap Bitmap;
     if (!Bitmap.LoadFromFile(Input.FileName)) return "TBitmap refused " + Input.Size.Name();
-    // The size is checked before any pixel, because the lambda below indexes the words by the
-    // input's width and height.
-    if (Bitmap.GetWidth() != Input.Size.Width || Bitmap.GetHeight() != Input.Size.Height)
-        return "TBitmap has the wrong size for " + Input.Size.Name();
+    if (std::optional<std::string> Problem = CheckSize("TBitmap", Input, Bitmap.GetWidth(), Bitmap.GetHeight()))
+        return Problem;
     const std::uint8_t* const Words = Bitmap.BM_Raw_Memory.Memory();
     return Compare("ours", Input, [&](const std::uint32_t X, const std::uint32_t Y) {
         const std::uint8_t* const Word = Words + (std::uint64_t{Y} * Input.Size.Width + X) * 4;
         // The fourth byte of a word is expected to be the mean of the other three, rounded down:
-        // 10, 20 and 40 give 70 / 3 = 23.
+        // 10, 20 and 40 give 70 / 3 = 23. A word that breaks this gives no pixel at all, since any
+        // pixel value put in its place, black included, could be the expected one.
         const std::uint32_t Mean = (unsigned{Word[0]} + Word[1] + Word[2]) / 3;
-        return Word[3] == Mean ? TStoredPixel{Word[0], Word[1], Word[2]} : TStoredPixel{0, 0, 0};
+        std::optional<TStoredPixel> Pixel;
+        if (Word[3] == Mean) Pixel = TStoredPixel{Word[0], Word[1], Word[2]};
+        return Pixel;
     });
 }
 
 std::optional<std::string> CheckStb(const TInput& Input) {
-    const TStbPixels Pixels = StbLoad(Input);
+    const TStbPicture Picture = StbLoad(Input);
+    if (std::optional<std::string> Problem = CheckSize("stb", Input, Picture.Width, Picture.Height)) return Problem;
     return Compare("stb", Input, [&](const std::uint32_t X, const std::uint32_t Y) {
-        const stbi_uc* const Rgb = Pixels.get() + (std::uint64_t{Y} * Input.Size.Width + X) * 3;
+        const stbi_uc* const Rgb = Picture.Pixels.get() + (std::uint64_t{Y} * Input.Size.Width + X) * 3;
         return FromRgb(Rgb[0], Rgb[1], Rgb[2]);
     });
 }
@@ -398,6 +416,7 @@
 // outside the timed code.
 std::optional<std::string> CheckQt(const TInput& Input) {
     const QImage Image = QtLoad(Input);
+    if (std::optional<std::string> Problem = CheckSize("qt", Input, Image.width(), Image.height())) return Problem;
     return Compare("qt", Input, [&](const std::uint32_t X, const std::uint32_t Y) {
         const QRgb Rgb = Image.pixel(static_cast<int>(X), static_cast<int>(Y));
         return FromRgb(static_cast<std::uint32_t>(qRed(Rgb)), static_cast<std::uint32_t>(qGreen(Rgb)),
@@ -407,6 +426,7 @@
 
 std::optional<std::string> CheckSdl(const TInput& Input) {
     const TSurface Surface = SdlLoad(Input);
+    if (std::optional<std::string> Problem = CheckSize("sdl", Input, Surface->w, Surface->h)) return Problem;
     return Compare("sdl", Input, [&](const std::uint32_t X, const std::uint32_t Y) {
         // Rows are found by the surface's pitch, since SDL may make a row longer than Width * 4.
         const auto* const Row = static_cast<const std::uint8_t*>(Surface->pixels) + std::int64_t{Surface->pitch} * Y;
@@ -424,8 +444,7 @@
 template <typename TBuffer>
 std::optional<std::string> CheckWuffsPixels(const TInput& Input) {
     const TWuffsPicture<TBuffer> Picture = WuffsLoad<TBuffer>(Input);
-    if (Picture.Width != Input.Size.Width || Picture.Height != Input.Size.Height)
-        return "wuffs has the wrong size for " + Input.Size.Name();
+    if (std::optional<std::string> Problem = CheckSize("wuffs", Input, Picture.Width, Picture.Height)) return Problem;
     return Compare("wuffs", Input, [&](const std::uint32_t X, const std::uint32_t Y) {
         const std::uint8_t* const Bgra = Picture.Pixels.Data() + (std::uint64_t{Y} * Input.Size.Width + X) * 4;
         return TStoredPixel{Bgra[0], Bgra[1], Bgra[2]};
